The AVX2 scans work out a byte position inside a 64-byte block one 32-byte half at a time. That half-by-half choice is written out separately in the equal-prefix, equal-suffix and zero-prefix scans, and the suffix scan has to use the opposite order. The test for zero bytes is also spelled out wherever it is needed. A slip in any one copy would give a position that is wrong by 32 or more. State these rules once and have the vector scans share them. Results, the bytes read and the work done on fully matching blocks must stay as they are.

The three scans that step 64 bytes at a time share one shape. They test a whole block cheaply, and only when that test fails do they ask where in the block the interesting byte lies. The cheap test merges both 32-byte halves, so it cannot say which half failed. Each scan therefore goes back to the halves, examines one of them, and falls through to the other with an extra 32 in the sum.

That fallback is what bothers me. `EqualPrefixAvx2` takes the lower half first and counts trailing zeros. `EqualSuffixAvx2` takes the upper half first and counts leading zeros. `ZeroPrefixAvx2` repeats the prefix version with its own `lowSet` and `highSet`. The order of the halves, the direction of the count and the 32 all have to agree, and each scan states that agreement for itself. I see no wrong result today, but a mistake in one copy would not show in the others.

The halves matter only because each mask has 32 bits. If I put the lower half's mask into the low 32 bits of a `uint64_t` and the upper half's mask into the high 32 bits, bit k stands for byte k of the block. The first set byte is then `std::countr_zero` of that mask, and the equal bytes at the end are `std::countl_zero` of it. There is no half left to choose, so the branch and the added 32 both disappear.

I put the joining into `JoinMasks`, and `Differing64` builds on it and on the existing `Differing`. For the zero scan, `NonZero64` does the same with the OR of both arrays. It rests on `ZeroBytes`, which compares a vector with zero and returns the mask. `NonZeroPrefixAvx2` needs exactly that comparison as well, so it calls `ZeroBytes` directly and no longer holds a zero vector of its own.

The block test itself also appears twice, in the prefix and suffix scans, with only the pointers differing. I move it into `Equal64`. The combined test in `ZeroPrefixAvx2` has a single user and relies on `_mm256_testz_si256`, so a function for it would remove no repetition, and I leave it in place.

One tempting alternative is to drop the cheap test and compute the 64-bit mask for every block. That would be shorter still, but each matching block would then need two `_mm256_movemask_epi8` calls plus a shift and an OR, where one merged test suffices now. Long matching runs are what these loops exist for, so I keep the merged test and build the full mask only on the way out. The price is that both halves are always compared again there, where a hit in the first half examined is enough today. That happens at most once per call.

Another alternative is one templated loop for the prefix, suffix and zero scans, with the load direction and the combining operation as parameters. I decide against it. The loops are short once the position logic is gone, and the suffix scan computes its block pointers from the end, which would have to become another parameter. Small functions with a clear meaning for bit k seem easier to check than a generic loop.

Take the prefix scan with n = 80 and the first mismatch at byte 48. The loop starts at i = 8, so the block covers bytes 8 to 71 and the mismatch is at offset 40 within it. Today the lower mask is 0, the upper mask has bit 8 as its lowest set bit, and the result is 8 + 32 + 8 = 48. With the joined mask the lowest set bit is 40, and the result is 8 + 40 = 48.

For the suffix scan, take i = 8 and a block whose only mismatch is at offset 20 from the block's start. Today the upper mask is 0, so the scan turns to the lower mask, whose highest set bit is 20. That leaves 11 leading zeros in 32 bits, and the result is 8 + 32 + 11 = 51. In the joined mask bit 20 has 43 leading zeros, and 8 + 43 is again 51. The comment's example of two equal bytes at the end moves from bit 29 to bit 61, still with 2 leading zeros.

Signedness needs care. `_mm256_movemask_epi8` returns an `int`, and widening a negative one straight to 64 bits would fill the upper half with ones. `Differing` and `ZeroBytes` both return `uint32_t`, and `JoinMasks` takes `uint32_t` parameters, so the widening is always unsigned. In `NonZero64` the complement is applied after joining, which inverts all 64 positions at once. The joined mask cannot be 0 where it is used, because the failed block test already means that some byte is set in one of the halves.

The new functions that use intrinsics need the same `target("avx2")` attribute as `Differing`, and they are called only from functions that carry it. `JoinMasks` is plain integer arithmetic and needs no attribute. The loads cover the same 64 bytes as before, so nothing beyond the block is touched. The comments that describe examining one half first would become false, so I rewrite them around the 64-bit mask, along with the note in `NonZeroPrefixAvx2` about not inverting.

The existing byte-scan tests already compare `EqualPrefixBytes`, `EqualSuffixBytes`, `ZeroPrefixBytes` and `NonZeroPrefixBytes` with an expected position at varying offsets, and those expectations stay valid unchanged. What they should pin down is the boundary between the halves: a hit at block offsets 31 and 32, at 0 and 63, and hits in both halves at once, where the prefix scan must report the lower one and the suffix scan the upper one. These cases only exercise the vector code on a processor with AVX2.

@@ -107,6 +107,37 @@
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load256(a), Load256(b))));
 }
 
+// Bit k set: byte k of v is zero.
+__attribute__((target("avx2"))) inline uint32_t ZeroBytes(__m256i v) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
+// Joins the masks of two neighbouring halves of 32 bytes, so that bit k stands for byte k of the
+// 64. Counting zeros from either end then gives a position without asking which half it is in.
+inline uint64_t JoinMasks(uint32_t low, uint32_t high) {
+    return (uint64_t{high} << 32) | low;
+}
+
+// Whether 64 bytes are equal. One test covers both halves, which keeps the scanning loops short;
+// Differing64 tells where the difference is.
+__attribute__((target("avx2"))) inline bool Equal64(const uint8_t* a, const uint8_t* b) {
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(Load256(a), Load256(b)),
+                                          _mm256_cmpeq_epi8(Load256(a + 32), Load256(b + 32)));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(same)) == 0xFFFFFFFFu;
+}
+
+// Bit k set: byte k of the 64 differs.
+__attribute__((target("avx2"))) inline uint64_t Differing64(const uint8_t* a, const uint8_t* b) {
+    return JoinMasks(Differing(a, b), Differing(a + 32, b + 32));
+}
+
+// Bit k set: byte k of the 64 is nonzero in a or in b.
+__attribute__((target("avx2"))) inline uint64_t NonZero64(const uint8_t* a, const uint8_t* b) {
+    const __m256i low = _mm256_or_si256(Load256(a), Load256(b));
+    const __m256i high = _mm256_or_si256(Load256(a + 32), Load256(b + 32));
+    return ~JoinMasks(ZeroBytes(low), ZeroBytes(high));
+}
+
 __attribute__((target("avx2"))) size_t EqualPrefixAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
     // Most snakes off the main diagonal end at once: a word first.
@@ -117,16 +148,9 @@
         i = 8;
     }
     for (; i + 64 <= n; i += 64) {
-        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(Load256(a + i), Load256(b + i)),
-                                              _mm256_cmpeq_epi8(Load256(a + i + 32), Load256(b + i + 32)));
-        // The combined mask tells that one of the halves differs but not which, so the lower half
-        // is examined first. For a first difference at i + 40 the lower mask is 0 and the upper
-        // one has bit 8 as its lowest, giving i + 32 + 8.
-        if (static_cast<uint32_t>(_mm256_movemask_epi8(same)) != 0xFFFFFFFFu) {
-            if (const uint32_t d = Differing(a + i, b + i); d != 0) {
-                return i + static_cast<size_t>(std::countr_zero(d));
-            }
-            return i + 32 + static_cast<size_t>(std::countr_zero(Differing(a + i + 32, b + i + 32)));
+        // For a first difference at i + 40 the lowest set bit of the mask is bit 40.
+        if (!Equal64(a + i, b + i)) {
+            return i + static_cast<size_t>(std::countr_zero(Differing64(a + i, b + i)));
         }
     }
     // At most 63 bytes are left here, and the word scan continues from i instead of starting over.
@@ -144,16 +168,11 @@
     for (; i + 64 <= n; i += 64) {
         const uint8_t* a = aEnd - i - 64;
         const uint8_t* b = bEnd - i - 64;
-        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(Load256(a), Load256(b)),
-                                              _mm256_cmpeq_epi8(Load256(a + 32), Load256(b + 32)));
-        if (static_cast<uint32_t>(_mm256_movemask_epi8(same)) != 0xFFFFFFFFu) {
-            // Going backwards, the upper half is nearer the end and must be examined first. If its
-            // last two bytes are equal and the third from the end differs, bit 29 is the highest
-            // set, and its 2 leading zeros are the equal bytes to add.
-            if (const uint32_t d = Differing(a + 32, b + 32); d != 0) {
-                return i + static_cast<size_t>(std::countl_zero(d));
-            }
-            return i + 32 + static_cast<size_t>(std::countl_zero(Differing(a, b)));
+        if (!Equal64(a, b)) {
+            // Going backwards, the highest bit stands for the byte nearest the end. If the last two
+            // bytes of the block are equal and the third from the end differs, bit 61 is the
+            // highest set, and its 2 leading zeros are the equal bytes to add.
+            return i + static_cast<size_t>(std::countl_zero(Differing64(a, b)));
         }
     }
     return EqualSuffixWords(aEnd, bEnd, i, n);
@@ -167,24 +186,13 @@
         }
         i = 8;
     }
-    const __m256i zero = _mm256_setzero_si256();
     for (; i + 64 <= n; i += 64) {
         const __m256i any = _mm256_or_si256(_mm256_or_si256(Load256(a + i), Load256(b + i)),
                                             _mm256_or_si256(Load256(a + i + 32), Load256(b + i + 32)));
         // testz gives 1 when all bits are zero, so the branch is entered when one of the 64
-        // positions is nonzero on either side. If the lower half turns out empty, the upper one
-        // must hold it, and highSet cannot be 0.
+        // positions is nonzero on either side, and the mask cannot be 0.
         if (!_mm256_testz_si256(any, any)) {
-            const __m256i low = _mm256_or_si256(Load256(a + i), Load256(b + i));
-            const uint32_t lowSet =
-                ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
-            if (lowSet != 0) {
-                return i + static_cast<size_t>(std::countr_zero(lowSet));
-            }
-            const __m256i high = _mm256_or_si256(Load256(a + i + 32), Load256(b + i + 32));
-            const uint32_t highSet =
-                ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
-            return i + 32 + static_cast<size_t>(std::countr_zero(highSet));
+            return i + static_cast<size_t>(std::countr_zero(NonZero64(a + i, b + i)));
         }
     }
     return ZeroPrefixWords(a, b, i, n);
@@ -192,12 +200,10 @@
 
 __attribute__((target("avx2"))) size_t NonZeroPrefixAvx2(const uint8_t* a, size_t n) {
     size_t i = 0;
-    const __m256i zero = _mm256_setzero_si256();
     for (; i + 32 <= n; i += 32) {
         // Here a set bit marks a zero byte, the very thing looked for, so the mask is not inverted
-        // as in the other scans.
-        const uint32_t zeros =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load256(a + i), zero)));
+        // as in NonZero64.
+        const uint32_t zeros = ZeroBytes(Load256(a + i));
         if (zeros != 0) {
             return i + static_cast<size_t>(std::countr_zero(zeros));
         }
